Two MemoryDC tests delete their bitmap while a memory DC still has it selected, and ignore what DeleteObject returns. One also ignores its selectBitmap results. The deletion should happen once the bitmap is deselected, and these results should be checked, so the tests prove the restore they describe.

The comment in paintOnce says the wrapper restores its own bitmap before the delete, but the code does the opposite. Locals are destroyed in reverse order of declaration, and cleanup is declared after memory. Its destructor therefore calls DeleteObject while memory still has the bitmap selected. The drawing test has the same flaw: other lives until the end of the test body, so DeleteObject(bitmap) runs before other is destroyed. GDI documents that an object must not be deleted while it is selected into a DC. Some implementations probably defer the deletion and report success, which would explain why the wrong order can go unnoticed.

Moving the DeleteAfter object above memory would fix the order in paintOnce, but the order would still depend on declaration position, which is easy to break again. An inner block around the MemoryDC makes its lifetime explicit, and the same shape works in both tests. DeleteObject then becomes a plain statement after the block, where its result can go straight into EXPECT_TRUE. The helper struct has no purpose left, because paintOnce has no early return between creating the bitmap and deleting it.

Take the 4 by 4 bitmap in paintOnce. Today DeleteObject receives it while it is selected, and the return value is dropped, so a FALSE would pass silently. With the inner block, memory is destroyed first and puts its original bitmap back. DeleteObject then receives a bitmap that no DC holds, must return nonzero, and a FALSE fails the test.

Selecting the same bitmap twice is worth keeping. On the second call the previously selected object is the bitmap itself, so a wrapper that overwrote its saved original would put the wrong one back. Both calls should be expected to return true, since otherwise a failed selection would leave nothing to restore and the delete would succeed trivially. The existing pixel check through other stays as it is, inside its own block. The wrapper itself needs no change, because its header already promises that the first bitmap goes back in the destructor.

@@ -19,10 +19,12 @@
         EXPECT_FALSE(dc.selectBitmap(nullptr));
     }
     // Deselected again: the bitmap can go into another DC and still holds the pixel.
-    framework::MemoryDC other;
-    ASSERT_TRUE(other.selectBitmap(bitmap));
-    EXPECT_EQ(RGB(10, 200, 30), GetPixel(other.handle(), 3, 4));
-    DeleteObject(bitmap);
+    {
+        framework::MemoryDC other;
+        ASSERT_TRUE(other.selectBitmap(bitmap));
+        EXPECT_EQ(RGB(10, 200, 30), GetPixel(other.handle(), 3, 4));
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));  // no DC holds it any more
 }
 
 TEST(DeviceContexts, RepeatedUseLeavesNoGdiObjects) {
@@ -31,15 +33,14 @@
     auto paintOnce = [&] {
         framework::WindowDC client(window);
         framework::WindowDC whole(window, framework::WindowDC::WholeWindow);
-        framework::MemoryDC memory(client.handle());
         HBITMAP bitmap = CreateCompatibleBitmap(client.handle(), 4, 4);
-        memory.selectBitmap(bitmap);
-        memory.selectBitmap(bitmap);
-        // The wrapper restores its own bitmap before deleting, so this delete must succeed.
-        struct DeleteAfter {
-            HBITMAP b;
-            ~DeleteAfter() { DeleteObject(b); }
-        } cleanup{bitmap};
+        {
+            framework::MemoryDC memory(client.handle());
+            EXPECT_TRUE(memory.selectBitmap(bitmap));
+            EXPECT_TRUE(memory.selectBitmap(bitmap));
+        }
+        // The wrapper has put its own bitmap back by now, so this delete must succeed.
+        EXPECT_TRUE(DeleteObject(bitmap));
     };
     paintOnce();  // first use may create lasting objects (the DC cache)
     const testing_resources::Counts before = testing_resources::current();
